The capture geometry test barely checks how a display is picked and which backing scales are accepted. It tries one rectangle that overlaps two screens and one off the desktop, and its scale values stay away from the limits of 1 and 4. A wrong pick would make a capture use the wrong screen's pixel density. We want the rules pinned down on the mixed desktop: largest overlap, even splits, gaps and touching edges, plus scales at and just outside the limits. The parts uncovered by hidden windows also need cases for touching, enclosed and unaffected windows. No existing check may be lost.

The present test DisplayContainingRectAndBackingScale asks displayContainingRect two questions. The rectangle QRectF(1900, 100, 100, 100) must give display 1, and QRectF(-500, -500, 10, 10) must give none. The scale half of the test passes 0, 5, NaN and 2 to backingScaleForDisplay. mixedDesktop describes a screen below the primary, but neither rectangle comes near it, so that screen does no work in this test.

That leaves several plausible mistakes undetected. The first rectangle has 20 units of its width on the primary and 80 on the hidpi screen, so the hidpi screen wins whether overlap is measured in Qt units or in device pixels. The declaration of displayContainingRect says that the largest overlapping area of the frame decides, that ties keep the earlier display, and that there is no answer when nothing overlaps. Of these three rules, the present test does not touch the tie rule, and it checks the other two only with easy inputs.

The most telling new input is QRectF(1860, 100, 100, 100). It covers 60 by 100 units of the primary, which is 6000, and 40 by 100 units of the hidpi screen, which is 4000. Counted in device pixels at ratio 2, the hidpi part would be 16000 and would win. The expected answer is display 0, because the frames are in device-independent units. The present checks would accept either way of measuring, whereas this case accepts only the documented one.

The same confusion of units can appear at the bottom of the hidpi screen. Its frame is 1280 by 720 in Qt units, although the screen has 2560 by 1440 native pixels. QRectF(2000, 800, 100, 100) therefore lies on no screen, but it would lie on the hidpi screen if somebody used the native size. I want that expectation in the table, and I want the comment above mixedDesktop to say where the hidpi frame ends, since several cases rely on it. A rectangle starting at x = 3200 only touches the right edge of that frame, so it must give no display either.

Ties need two checks. QRectF(1870, 100, 100, 100) puts 50 units of width on each of the primary and the hidpi screen, so display 0 is expected. On its own this cannot tell "the earlier display" from "the primary display". I therefore ask the same question of the list in reverse order, where the hidpi screen stands at index 1 and the primary at index 2. The answer must then be 1. An empty list must give no display at all.

I prefer a table with SCOPED_TRACE to a longer run of separate EXPECT_EQ lines, because the test for uncovered parts in this file already works that way and a failure then names its case. The expected value in each row is a std::optional<size_t>, so the file should include the optional header itself. Both rectangles of the present test stay as rows with their present answers.

Backing scales form a separate rule, so they get their own test. A scale is kept when it is finite and within 1 to 4, and otherwise it becomes 1. The values 1 and 4 test that both limits are included, and 1.25 tests that a fractional ratio is not rounded. On the other side, 0.99 and 4.01 sit just outside the limits, and a negative value and both infinities join the present 0, 5 and NaN. For example, 4.0 must come back as 4.0 while 4.01 must come back as 1. The present values 2 and 5 would not notice if the upper limit moved to 3.

For uncoveredWindowParts, the settings rectangle starts at x = 660. A window QRect(0, 0, 660, 1080) covers the columns up to 659, so the two touch without sharing a pixel and no part is expected. A window that lies wholly inside settings must come back as its own rectangle. I also want a second hidden window that stands over nothing to contribute no part next to one that does, and an empty list of hidden windows to give an empty result. I leave out overlapping windows of other programs, because the declaration does not say whether the hidden area of a rear window is counted separately.

All of these expectations follow from the declared behaviour and from plain rectangle arithmetic, and the coordinates are whole numbers, so floating-point rounding cannot blur a tie. These functions take their input as arguments, so the cases should not need a GUI application. The behaviour of the program itself does not change. If one of the cases fails, the implementation probably disagrees with its own declaration, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace grab_geometry_test {
@@ -13,7 +14,8 @@
 
 // A 1920x1080 primary at ratio 1, a 2560x1440 screen at ratio 2 to its right
 // (Qt: 1280x720 at its native top-left 1920,0) and a 1280x1024 screen below
-// the primary at ratio 1.
+// the primary at ratio 1. Frames are in Qt's units: the hidpi one ends at
+// 3200,720, not where its native pixels would, and no screen lies under it.
 ShareableContent mixedDesktop() {
   ShareableContent c;
   c.primaryFrame = QRectF(0, 0, 1920, 1080);
@@ -23,14 +25,41 @@
   return c;
 }
 
-TEST(CaptureGeometry, DisplayContainingRectAndBackingScale) {
+TEST(CaptureGeometry, DisplayContainingRectPicksTheLargestOverlap) {
   const ShareableContent desktop = mixedDesktop();
-  EXPECT_EQ(displayContainingRect(desktop.displays, QRectF(1900, 100, 100, 100)), 1u);
-  EXPECT_EQ(displayContainingRect(desktop.displays, QRectF(-500, -500, 10, 10)), std::nullopt);
-  EXPECT_EQ(backingScaleForDisplay(0), 1);
-  EXPECT_EQ(backingScaleForDisplay(5), 1);
-  EXPECT_EQ(backingScaleForDisplay(std::numeric_limits<double>::quiet_NaN()), 1);
-  EXPECT_EQ(backingScaleForDisplay(2), 2);
+  const struct Case {
+    const char* name;
+    QRectF rect;
+    std::optional<size_t> display;
+  } cases[] = {
+      {"mostly on the hidpi screen", QRectF(1900, 100, 100, 100), 1u},
+      {"mostly on the primary, though with fewer device pixels", QRectF(1860, 100, 100, 100), 0u},
+      {"mostly on the screen below", QRectF(0, 1000, 1280, 300), 2u},
+      {"over all three screens", QRectF(0, 0, 3200, 2104), 0u},
+      {"split evenly between two screens", QRectF(1870, 100, 100, 100), 0u},
+      {"off the desktop", QRectF(-500, -500, 10, 10), std::nullopt},
+      {"in the gap under the hidpi screen", QRectF(2000, 800, 100, 100), std::nullopt},
+      {"touching the hidpi screen's right edge", QRectF(3200, 100, 100, 100), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayContainingRect(desktop.displays, c.rect), c.display);
+  }
+  // An even split goes to the earlier display of the list, primary or not.
+  const std::vector<CaptureDisplay> reversed(desktop.displays.rbegin(), desktop.displays.rend());
+  EXPECT_EQ(displayContainingRect(reversed, QRectF(1870, 100, 100, 100)), 1u);
+  EXPECT_EQ(displayContainingRect({}, QRectF(0, 0, 10, 10)), std::nullopt);
+}
+
+TEST(CaptureGeometry, BackingScaleIsKeptFromOneToFourOnly) {
+  for (const double scale : {1.0, 1.25, 2.0, 4.0}) {
+    EXPECT_EQ(backingScaleForDisplay(scale), scale);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.0, -2.0, 0.99, 4.01, 5.0, infinity, -infinity, nan}) {
+    EXPECT_EQ(backingScaleForDisplay(scale), 1) << "reported scale " << scale;
+  }
 }
 
 TEST(CaptureGeometry, TinyOrEmptyRectanglesNeverReachTheDisplay) {
@@ -54,6 +83,8 @@
   } cases[] = {
       {"over the root's background only", {}, {}},
       {"beside a window it does not touch", {QRect(0, 0, 300, 200)}, {}},
+      {"edge to edge with a window", {QRect(0, 0, 660, 1080)}, {}},
+      {"over a window that lies wholly inside it", {QRect(700, 300, 200, 100)}, {QRect(700, 300, 200, 100)}},
       {"half over a window", {QRect(0, 0, 960, 1080)}, {QRect(660, 240, 300, 600)}},
       {"over two windows, one part each",
        {QRect(900, 500, 400, 400), QRect(0, 0, 700, 300)},
@@ -67,6 +98,10 @@
   // Two hidden windows over one window: a part for each, the same part once.
   EXPECT_EQ(uncoveredWindowParts({settings, settings, QRect(0, 0, 100, 100)}, {QRect(0, 0, 1920, 1080)}),
             (std::vector<QRect>{settings, QRect(0, 0, 100, 100)}));
+  // A hidden window over no window adds no part to those of another.
+  EXPECT_EQ(uncoveredWindowParts({settings, QRect(1400, 0, 100, 100)}, {QRect(0, 0, 960, 1080)}),
+            (std::vector<QRect>{QRect(660, 240, 300, 600)}));
+  EXPECT_TRUE(uncoveredWindowParts({}, {QRect(0, 0, 1920, 1080)}).empty());
 }
 
 }  // namespace
